A device can only be created or reset with an explicit back-buffer width and height. Direct3D 9 also accepts 0 for either one, meaning "use the size of the window", but here a 0 goes straight through and produces an empty back buffer. Callers have no simple way to ask for a back buffer that matches the window pixel for pixel.

Please make 0 work for each dimension independently, at creation and on every reset, and have presentDesc report the size actually used. If the window has no size at that moment, the device should still get a usable back buffer. Nonzero sizes must behave as they do now.

Today reset copies the caller's PresentDesc into parameters_ unchanged, and makeBackBuffer passes parameters_.backBufferWidth and parameters_.backBufferHeight directly to the Surface constructor. If a caller leaves both at 0, the device asks for a 0 by 0 surface, and nothing between the caller and that constructor gives the 0 a meaning. The device follows Direct3D 9's conventions, and there a 0 in these fields means the size of the window, so this is a gap in the emulation and not a caller's mistake.

The information needed is already within reach. The backend interface offers drawableSize, which reports the pixel size of the surface behind the context, whether that is the demo's window or the hidden surface of an offscreen device. The Window class has no size accessor, so a caller cannot easily work out the value itself. The device is therefore the right place to do it.

I resolve the size in reset, because create already ends by calling reset, so one place serves both creation and later resets. Doing it in makeBackBuffer would also produce a good surface, but parameters_ would have to be patched there as well, otherwise presentDesc would keep reporting 0. Writing the settled description into parameters_ at the top of reset means that everything reading it afterwards sees real numbers. The header cannot change, so the logic goes into two free functions beside the other local helpers, and one of them takes the context and the two descriptions as arguments.

Each dimension is settled separately. Take a window whose drawable is 1600 by 900. A request for 0 by 0 gives a 0 by 0 Surface under the present lines, and 1600 by 900 under the new ones. A request for 640 by 0 currently gives 640 by 0, and will give 640 by 900. A request for 1280 by 720 returns early, before the drawable is queried, and is stored exactly as it is now. I test for 0 precisely, so a negative value is passed through as before and gains no new meaning.

The awkward case is a drawable that reports 0 itself, which a minimised window may well do. Using that value would bring back the empty surface. In that case I keep the dimension from the description the device held before the reset, so a device at 1600 by 900 stays at that size. During creation there is no earlier size, because create stores the raw request in parameters_ first and a 0 there is still 0. The last fallback is therefore PresentDesc's own default, 1280 by 720. I prefer that to a single pixel, since a picture of the usual size can still be stretched into the window once it appears.

Aliasing needs a moment's thought, because presentDesc returns a reference to parameters_ and a caller may pass that same reference to reset. The helper builds its result by value, and the assignment happens only once it is complete, so this is safe. There is a consequence, though: presentDesc now holds the settled size, so resetting with it keeps that size. A caller who wants to pick up a new window size has to pass 0 again. The shell keeps its own PresentDesc for every reset, which suits this. The back buffer does not follow a resize between resets, and I do not intend it to.

For createOffscreenDevice the call itself can stay as it is. It already forwards the requested width and height to the backend, whose ContextDesc documents 0 as 1280x720 for the hidden surface. The back buffer then takes its missing dimension from whatever the backend made. Only the comment there has to change, because it says that the hidden surface takes the back buffer's size, and with a 0 the dependency runs the other way.

A test should create an offscreen device with 0 by 0 and check that getRenderTarget(0) and presentDesc both match the size that readWindow reports. A second case should reset with one explicit dimension and one 0, and check that the explicit one is kept. A third should reset to a nonzero size and confirm that it is used unchanged. The fallback for a drawable without a size is harder to reach through a real backend, so it probably has to be checked by reading the code.

@@ -84,6 +84,32 @@
     AttributeCount
 };
 
+// One dimension of the back buffer. Only a request of 0 is replaced: by the drawable's size, or,
+// when the drawable has none (a minimised window may report 0), by the size before the reset. A
+// device being created has no earlier size and takes the standard one.
+int backBufferDimension(int requested, int drawable, int previous, int standard) {
+    if (requested != 0) return requested;
+    if (drawable > 0) return drawable;
+    return previous > 0 ? previous : standard;
+}
+
+// As in Direct3D 9, a back-buffer width or height of 0 stands for the window's. Returns the
+// requested description with both dimensions settled. Example: 640 by 0 on a drawable of 1600 by
+// 900 gives 640 by 900.
+PresentDesc withBackBufferSize(const backend::Context& context, const PresentDesc& requested,
+                               const PresentDesc& previous) {
+    PresentDesc settled = requested;
+    if (requested.backBufferWidth != 0 && requested.backBufferHeight != 0) return settled;
+    int width = 0, height = 0;
+    backend::drawableSize(context, width, height);
+    const PresentDesc standard{};
+    settled.backBufferWidth = backBufferDimension(
+        requested.backBufferWidth, width, previous.backBufferWidth, standard.backBufferWidth);
+    settled.backBufferHeight = backBufferDimension(
+        requested.backBufferHeight, height, previous.backBufferHeight, standard.backBufferHeight);
+    return settled;
+}
+
 } // namespace
 
 // The device takes ownership of context, which its destructor destroys. The context objects must
@@ -93,6 +119,7 @@
     std::unique_ptr<Device> device(new Device());
     device->context_ = context;
     device->window_ = window;
+    // A back-buffer dimension of 0 stays 0 here; the reset below settles it.
     device->parameters_ = parameters;
     device->makeContextObjects();
     device->reset(parameters);
@@ -147,7 +174,8 @@
 }
 
 // The depth surface is 16-bit and exists only with enableAutoDepthStencil. Without it backDepth_
-// stays null, and applyState then never enables the depth test.
+// stays null, and applyState then never enables the depth test. reset has already replaced a
+// back-buffer dimension of 0 in parameters_.
 void Device::makeBackBuffer() {
     backBuffer_ =
         std::make_shared<Surface>(*this, parameters_.backBufferWidth, parameters_.backBufferHeight);
@@ -191,7 +219,9 @@
 }
 
 void Device::reset(const PresentDesc& parameters) {
-    parameters_ = parameters;
+    // parameters_ keeps the settled size, so presentDesc reports the real one. A caller that wants
+    // the window's size again after a resize passes 0 again.
+    parameters_ = withBackBufferSize(*context_, parameters, parameters_);
     // These are cleared before the back buffers may be released, so no dangling pointer is left.
     target_ = nullptr;
     depth_ = nullptr;
@@ -704,8 +734,9 @@
 }
 
 std::unique_ptr<Device> createOffscreenDevice(const PresentDesc& parameters, std::string& error) {
-    // The hidden surface takes the back buffer's size. With no window, windowAway reads the
-    // windowed parameter instead.
+    // The hidden surface takes the back buffer's size. For a dimension of 0 the backend chooses
+    // the surface's size, and the back buffer follows the surface. With no window, windowAway
+    // reads the windowed parameter instead.
     backend::Context* context = backend::createContext(
         {.width = parameters.backBufferWidth, .height = parameters.backBufferHeight}, error);
     return context ? Device::create(context, nullptr, parameters) : nullptr;
